When one of these HTML conversion tests fails, the output often does not say enough to find the cause. The list checks made while drawing blocks do not name the HTML or the item. An input made of blanks is printed invisibly, and a stack overflow in the nesting test does not show which input shape was running. A refused stack size or a failed join goes unnoticed. Failures should identify the case, the place and the system error, and a wrong block count in the JSON test should show the blocks. Existing expectations must stay as they are.

The block version of describe does more than build a string: for a list it also checks that `places` and `items` have the same length, and that a top-level item agrees with its block about being numbered. Neither check has a message. If the second one fails, the output shows the expression `at.depth || at.ordered == b.ordered` and that it was false, but not which item or which of the two flags was set. The HTML is missing too, because `<< c.html` in expect_blocks belongs only to the string comparison there.

That comparison has a weakness of its own, because it streams `c.html` raw. For an input of two blanks, a line break, a tab and another blank, the message ends in invisible characters, and for an empty input it adds nothing at all. The reader then has to work out from the wanted string which row of the table failed, and several rows may well want the same string.

I fix both with a SCOPED_TRACE at the top of the loop body in expect_blocks. It holds the case number, the number of cases and the HTML passed through json_dump. A trace is attached to every failure raised while it is in scope, so it also covers the checks inside describe without changing that function's signature. The alternative is to pass the HTML into describe as a parameter, but describe only needs the blocks and is also called from places that have no table case. With JSON quoting, the blank input reads as `"  \n\t "` with visible escapes, and the empty one as `""`.

Inside describe I add what only that function knows. The length check names the block by its position in the vector and gives the total. The kind check names the block and the item, and says how each side is marked, using the OL and UL notation that describe already draws. Suppose the first block is an ordered list whose item 2 sits at depth 0 with `ordered` false. The present lines report only a false expression, while the new message reads "block 0, item 2: item is marked UL, its list OL". The conditions themselves do not change.

For the string comparison, the test framework already prints both strings in full, but in a long single-line drawing the differing spot is hard to find by eye. I add a small helper that finds it with std::mismatch and prints the byte position with an excerpt of each string. If the drawing is `P("a" "\n" "b")` and the wanted text is `P("a") ; P("b")`, the strings agree on bytes 0 to 4, so the message gives byte 5, where one has a blank and the other a closing bracket.

The helper has to be safe when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position is never greater than either length. The excerpt starts at most 12 bytes earlier, so both `substr` calls start within their strings. An excerpt can cut a multi-byte character, which is acceptable in a message. The helper runs only after a failure, because streamed operands are not evaluated when the expectation holds.

In on_small_stack, the result of pthread_attr_setstacksize is ignored. This is worse than a missing message: if the size were refused, the thread would get the default stack, and the nesting test could pass without having tested anything about the stack. I keep the result and expect 0. 256 KiB is an ordinary size for a thread stack, so on the platforms this program probably runs on the new expectation should hold.

The pthread functions return their error number instead of setting `errno`, so a failed pthread_create currently appears as a bare number compared with 0. I store each result in a named constant and stream std::strerror of it, together with the name of the call. The join gets the same treatment, since the caller reads the result after it. The check on pthread_create stays an ASSERT, because joining a thread that never started would be wrong, and the comment explaining that return stays next to it.

An overflow in the nesting test is a different kind of failure. It kills the process, so no expectation is evaluated and no trace is printed. The only information that survives is what has already been written, and currently nothing tells which of the four inputs was being walked. So I give each Case a `shape` and print it with the size of its HTML to stderr before its thread starts. This costs four lines in a passing run, and I accept that because a crash offers no later moment to report anything. I choose stderr because it is not fully buffered, so the line is not left behind in a buffer.

The shape also goes into a SCOPED_TRACE, and it is needed twice. The one in the loop covers the pthread checks in on_small_stack, which run on the calling thread. Traces are kept per thread, however, so the one in the loop does not reach the list checks that describe makes on the new thread. The thread function therefore sets its own trace from the same field. The comment about what the thread reads has to mention `shape` as well, and the rule that `got` is read only after the join is unaffected.

In the JSON test, a wrong number of blocks stops the test with only the two counts. Streaming `describe(blocks)` into that assertion shows which blocks came out. The string is built only if the count is wrong.

The wanted strings and the converted HTML do not change, so the tests continue to pin down the same conversion behaviour. The new expectations concern only the stack size and the join. The extra headers are all from the standard library: `<algorithm>` for the mismatch, `<cstdio>` for `stderr`, `<cstring>` for the error text and `<string_view>` for the helper's parameters. To check the messages themselves, one can temporarily alter a wanted string and read the output, and I see no need for a permanent test of the test helpers.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,16 +58,21 @@
             case HtmlBlockKind::Quote: out += fmt::format("Q({})", describe(b.runs)); break;
             case HtmlBlockKind::List: {
                 std::string items;
+                // Position of this block, for the messages of the checks below.
+                const auto nth = &b - blocks.data();
                 // `places` runs parallel to `items`. A difference in length fails the test here,
                 // and the loop then stops at the shorter one, so it never reads past the end.
-                EXPECT_EQ(b.places.size(), b.items.size());
+                EXPECT_EQ(b.places.size(), b.items.size())
+                    << fmt::format("block {} of {} blocks: places and items differ in length", nth, blocks.size());
                 for (size_t i = 0; i < b.items.size() && i < b.places.size(); ++i) {
                     const auto& at = b.places[i];
                     // An item at depth 0 has no lead; a numbered one at depth 2 gets ">>+".
                     std::string lead = at.depth ? std::string(size_t(at.depth), '>') + (at.ordered ? "+" : "-") : "";
                     // The lead leaves out the kind of a top-level item, so a mismatch with the
                     // block's own kind would not show in the string. It is checked here instead.
-                    EXPECT_TRUE(at.depth || at.ordered == b.ordered);
+                    EXPECT_TRUE(at.depth || at.ordered == b.ordered)
+                        << fmt::format("block {}, item {}: item is marked {}, its list {}", nth, i,
+                                       at.ordered ? "OL" : "UL", b.ordered ? "OL" : "UL");
                     items += (i ? " | " : "") + lead + describe(b.items[i]);
                 }
                 out += fmt::format("{}({})", b.ordered ? "OL" : "UL", items);
@@ -94,8 +104,24 @@
     const char* want;
 };
 
+// Where two drawings part, counted in bytes from 0, with a short excerpt of each around that place.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // At most the length of the shorter text, so both excerpts start inside their text.
+    const size_t at = size_t(parted.first - got.begin());
+    const size_t from = at > 12 ? at - 12 : 0;
+    const char* cut = from ? "..." : "";
+    return fmt::format("first difference at byte {}\n   got: {}{}\n  want: {}{}", at, cut, got.substr(from, 40), cut,
+                       want.substr(from, 40));
+}
+
 void expect_blocks(std::initializer_list<BlockCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(describe(html_to_blocks(c.html)), c.want) << c.html;
+    for (const auto& c : cases) {
+        // The trace also reaches the checks inside describe. JSON quoting keeps blank input visible.
+        SCOPED_TRACE(fmt::format("case {} of {}: {}", &c - cases.begin() + 1, cases.size(), json_dump(Json(c.html))));
+        const std::string got = describe(html_to_blocks(c.html));
+        EXPECT_EQ(got, c.want) << first_difference(got, c.want);
+    }
 }
 
 // Paragraphs and loose text give a block only when something visible is left. A no-break space or
@@ -268,7 +294,10 @@
     pthread_attr_init(&attr);
     // 256 KiB over 1500 levels leaves about 174 bytes a level, too little for a recursive walk's
     // stack frames.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+    // A refused size would leave the default stack, where the test could pass without testing
+    // anything.
+    EXPECT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
     // `call` lives on this function's stack and the thread reads it by address, so this function
     // must not return before the join.
     struct Call {
@@ -276,27 +305,34 @@
         void* arg;
     } call{fn, arg};
     pthread_t t;
+    const int started = pthread_create(
+        &t, &attr, [](void* c) -> void* {
+            auto* call = static_cast<Call*>(c);
+            call->fn(call->arg);
+            return nullptr;
+        },
+        &call);
     // A failed ASSERT returns from this function, so the join below is reached only with a thread
     // that was really started.
-    ASSERT_EQ(pthread_create(
-                  &t, &attr, [](void* c) -> void* {
-                      auto* call = static_cast<Call*>(c);
-                      call->fn(call->arg);
-                      return nullptr;
-                  },
-                  &call),
-              0);
-    pthread_join(t, nullptr);
+    ASSERT_EQ(started, 0) << "pthread_create: " << std::strerror(started);
+    const int joined = pthread_join(t, nullptr);
+    EXPECT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
     pthread_attr_destroy(&attr);
 }
 
 TEST(HtmlToBlocks, DeepNestingDoesNotExhaustTheStack) {
-    // The thread reads `html` and writes `got`; the caller looks at `got` only after the join, so
-    // no lock is needed.
+    // The thread reads `shape` and `html` and writes `got`; the caller looks at `got` only after
+    // the join, so no lock is needed.
     struct Case {
+        const char* shape;  // names the case in messages
         std::string html;
         std::string got;
-    } cases[4];
+    } cases[4] = {
+        {"spans in divisions", {}, {}},
+        {"paragraphs in divisions", {}, {}},
+        {"tables in cells", {}, {}},
+        {"lists in items", {}, {}},
+    };
     // The tags in three of the cases are never closed, so each round nests one level deeper and
     // the parser closes them all at the end of the input.
     for (int i = 0; i < 1500; ++i) {
@@ -306,11 +342,17 @@
         cases[2].html += "<table><tr><td><img src='a.jpg'>";
     }
     cases[0].html += "dalam";
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        // An overflow kills the process before any check can report, so the shape is written first.
+        fmt::print(stderr, "small stack: {}, {} bytes of HTML\n", c.shape, c.html.size());
+        SCOPED_TRACE(c.shape);
         on_small_stack([](void* p) {
             auto* c = static_cast<Case*>(p);
+            // Traces are kept per thread; the one outside does not reach the checks in describe.
+            SCOPED_TRACE(c->shape);
             c->got = describe(html_to_blocks(c->html));
         }, &c);
+    }
     EXPECT_EQ(cases[0].got, R"(P("dalam"))");
     // Converted again on the normal stack to count the blocks, one paragraph for each division.
     // The run on the small stack only had to finish.
@@ -326,7 +368,7 @@
 
 TEST(HtmlToBlocks, JsonFormNamesKindAndFields) {
     auto blocks = html_to_blocks("<h2>a</h2><ol><li><a href='#x'>b</a></li></ol><img src='c.jpg'><hr>");
-    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.size(), 4u) << describe(blocks);
     // The text is compared whole, so the order of the keys matters as well. A missing link is
     // written as null rather than left out.
     EXPECT_EQ(json_dump(html_block_to_json(blocks[0])),
